The material-11 tangent of the block shell reads its hardening law twice. For a yielding slot with the curve switch set, the curve is evaluated once for the yield stress and again, at the same plastic strain, for the slope. An elastic-only call also evaluates a yield stress that it ignores, and the elastic matrix goes through a static copy. Please restate s11tng so that the law is described in one place, evaluated once per slot and only when ielas is not positive, and the static copy is gone. Tangents and the kg values must not change.

The yield law in s11tng is spread over two loops. The elastic loop first forms yld(s) from the bilinear expression, then overwrites it with the value from tblin4 if rmatm(10) is nonzero, and throws the slope away. The elasto-plastic loop starts from yld(s) and hp0, and calls tblin4 again with the same abscissae, ordinates and p.epbar(s), because this time it needs the slope as well.

Nothing in the lines between those calls changes p.epbar, so the second evaluation can only repeat the first. The cost is modest, but the layout is a trap. Someone who changes the law, for example by adding another form of it, has to change both loops consistently. If they miss one, the limit test and the plastic denominator quietly use different yield stresses.

There is a second oddity in the elastic loop. The yield stress is computed for every value of ielas, but the factor c uses it only when ielas <= 0, and the elasto-plastic loop is guarded by the same condition. So an elastic-only call with the curve switch set calls tblin4 for each slot and ignores the result. The block shell tests do call s11tng with ielas equal to 1, so this path is in use.

I want the law in one small file-local type, Hardening, built from rmatm. Its constructor takes the curve switch, views of the two curve tables, the initial yield stress, the plastic modulus and its isotropic share. Its member at returns the yield stress and the modulus together: the bilinear pair by default, replaced by the tblin4 pair when the switch is set. A plain function taking rmatm would also work, but it would either repeat the division e * et / (e - et) per slot or need the constants as extra arguments. The type keeps them computed once per call, as they are now.

The two loops still need to share the pair. I could merge them into one loop per slot, but that would reindent and disturb the matrix assembly for no gain in clarity. I keep both loops and store the results in two local Slot16 arrays, yld and hp. The present yld lives in shblka.arr(30), and a second shared array would be needed for the slope. Claiming another one means checking that no caller holds live data there, whereas a pair of 16-entry locals raises no such question. The scratch record is documented as carrying nothing from one call to the next, so no longer writing array 30 should be safe, though a search for other readers of it is still worthwhile.

The static buffer de6w goes too. It copies p.de6 into function-level storage on every call, and the loops then read the copy. ShPoint holds de6 and dt6 as separate members, so writing dt6 cannot disturb de6, and the copy protects nothing. A 6 x 6 MatR view directly on p.de6.data() gives the same de(i, j), and the elastic fill can read p.de6(k). This does not make s11tng safe for concurrent calls, since the condensation work arrays probably still come from shblka, and I make no such claim.

The flow vector is the other block of arithmetic that sits in the middle of the plastic loop. Once the hardening lines are gone, moving it into flow_vector leaves that loop with a clear sequence: flow vector, b, the product ab, the denominator, then the matrix. The formulas move as they are, including the single-precision third_m, because replacing it with an exact third would shift results in the last digits.

Take a curve with abscissae 0 and 0.01, ordinates 250 and 350, the remaining curve words zero, and p.epbar(s) at 0.005. The interpolated yield stress is 300 and the slope is 10000. Today a yielding slot with ielas at 0 calls tblin4 twice and gets this pair both times. The hardening term hp * y * y / 2.25 is then 4e8. With the new lines there is one call, the pair is stored, and hp(s) * yld(s) * yld(s) / 2.25 gives 4e8 again. With ielas at 1 the present code makes one call and discards 300, while the new code makes none, and c is 1.0 either way.

For the bilinear form, take E = 200000, Et = 100000, beta = 0.5 and an initial yield stress of 250. The modulus is 200000 and its isotropic share is 100000, so at p.epbar(s) = 0.001 both versions give a yield stress of 350. I keep the order of the operations in these expressions so that rounding has no reason to move.

The limit test needs some care. A zero in rmatm(23) still becomes big20, the comparison stays strictly greater than, and the factor is small6 only when ielas <= 0. With the curve above and a limit of 280, a slot that is not yielding has its elastic matrix scaled by small6, while a limit of exactly 300 leaves it unscaled. The elasto-plastic loop works from the unscaled de today, and I leave that alone, because changing it would be a change of material behaviour rather than of structure.

The constructor takes its curve views even when the switch is off. The second view reaches word 21 of rmatm, and s11tng already reads word 23 unconditionally, so any record that passes the bounds check today still passes. Coinciding abscissae remain unguarded in tblin4, but an elastic-only call no longer reaches them.

A test should pin dt6, d3 and kg for a yielding slot under both forms of the law, with nonzero back stresses so that every entry of the flow vector matters. It should also cover a slot just above and one exactly at the limit yield stress, and an elastic-only call with the curve switch set, which must return the plain elastic matrix. Using two slots with different p.epbar values in one call would catch any mix-up in the stored pairs.

@@ -10,53 +10,77 @@
 constexpr double big20 = 1.0000000200408773e+20;      // single-precision 1e20
 constexpr double small6 = 9.999999974752427e-07;      // single-precision 1e-6
 
+// Hardening: the yield law of the material record, linear with plastic modulus hp0 and
+// its isotropic share bhp, or the curve (eps, sig) when the switch rmatm(10) is set.
+struct Hardening {
+    bool curve;
+    VecR eps, sig;
+    double y0, hp0, bhp;
+
+    explicit Hardening(VecR rmatm)
+        : curve(rmatm(10) != 0.0), eps(rmatm.from(14, 4)), sig(rmatm.from(18, 4)),
+          y0(rmatm(11)), hp0(rmatm(1) * rmatm(12) / (rmatm(1) - rmatm(12))),
+          bhp(rmatm(5) * hp0)
+    {
+    }
+
+    // Yield stress y and plastic modulus hp at the equivalent plastic strain epbar.
+    void at(double epbar, double& y, double& hp) const
+    {
+        y = epbar * bhp + y0;
+        hp = hp0;
+        if (curve) tblin4(eps, sig, epbar, y, hp);
+    }
+};
+
+// flow_vector: a(1..6) = deviator of stress less back stress of slot s, shears doubled.
+void flow_vector(const ShPoint& p, int32_t s, VecR a)
+{
+    const double m = (p.sx(s) + p.sy(s) + p.sz(s)) * third_m;
+    a(1) = (p.sx(s) - p.ax(s)) + m;
+    a(2) = (p.sy(s) - p.ay(s)) + m;
+    a(3) = p.sz(s) + p.ax(s) + p.ay(s) + m;
+    a(4) = 2.0 * (p.txy(s) - p.axy(s));
+    a(5) = 2.0 * (p.txz(s) - p.axz(s));
+    a(6) = 2.0 * (p.tyz(s) - p.ayz(s));
+}
+
 }  // namespace
 
 void s11tng(int32_t first, int32_t last, VecR rmatm, VecR rprop, ShPoint& p, int32_t ielas)
 {
-    // 1. Constants; a fixed copy of the elastic matrix.
-    const double e = rmatm(1), g = rmatm(2);
-    const double beta = rmatm(5), y0 = rmatm(11), et = rmatm(12);
+    // 1. Constants; the hardening law; the elastic matrix as a 6 x 6 view.
+    const double g = rmatm(2);
+    const Hardening law(rmatm);
     const double alim = rmatm(23) == 0.0 ? big20 : rmatm(23);
-    const double hp0 = e * et / (e - et);
     const double akg = rprop(1) * g;
-    const double bhp = beta * hp0;
-    static double de6w[36];
-    MatR de(de6w, 6, 6, "de6copy");
-    VecR de36(de6w, 36, "de6copy");   // the same words in one column
-    for (int32_t k = 1; k <= 36; ++k) de36(k) = p.de6(k);
+    MatR de(p.de6.data(), 6, 6, "de6");
     MatR dt6(p.dt6.data(), 36, nbdim, "dt6");   // dt6(i + 6 (j - 1), s): term (i, j)
-    VecR yld = shblka.arr(30);                  // yield stress per slot
+    Slot16 yld, hp;   // yield stress and plastic modulus per slot, set for ielas <= 0
     // 2. Elastic part, scaled down beyond the limit yield stress.
     for (int32_t s = first; s <= last; ++s) {
-        yld(s) = p.epbar(s) * bhp + y0;
-        if (rmatm(10) != 0.0) {
-            double val = 0.0, slp = 0.0;
-            tblin4(rmatm.from(14, 4), rmatm.from(18, 4), p.epbar(s), val, slp);
-            yld(s) = val;
+        double c = 1.0;
+        if (ielas <= 0) {
+            law.at(p.epbar(s), yld(s), hp(s));
+            if (yld(s) > alim) c = small6;
         }
-        const double c = (yld(s) > alim && ielas <= 0) ? small6 : 1.0;
-        for (int32_t k = 1; k <= 36; ++k) dt6(k, s) = c * de36(k);
+        for (int32_t k = 1; k <= 36; ++k) dt6(k, s) = c * p.de6(k);
         p.kg(s) = akg;
     }
     // 3. Elasto-plastic part of the yielding slots: rfrac (De - b bT / den) + efrac De.
     if (ielas <= 0) {
         for (int32_t s = first; s <= last; ++s) {
             if (p.yflag(s) == 0.0) continue;
-            double y = yld(s), hp = hp0;
-            if (rmatm(10) != 0.0) tblin4(rmatm.from(14, 4), rmatm.from(18, 4), p.epbar(s), y, hp);
-            const double m = (p.sx(s) + p.sy(s) + p.sz(s)) * third_m;
-            double av[6] = {(p.sx(s) - p.ax(s)) + m, (p.sy(s) - p.ay(s)) + m,
-                            p.sz(s) + p.ax(s) + p.ay(s) + m, 2.0 * (p.txy(s) - p.axy(s)),
-                            2.0 * (p.txz(s) - p.axz(s)), 2.0 * (p.tyz(s) - p.ayz(s))};
+            double av[6];
             VecR a(av, 6, "flow");
+            flow_vector(p, s, a);
             double bv[6];
             VecR b(bv, 6, "b");
             for (int32_t i = 1; i <= 3; ++i) b(i) = de(i, 1) * a(1) + de(i, 2) * a(2) + de(i, 3) * a(3);
             for (int32_t i = 4; i <= 6; ++i) b(i) = de(i, i) * a(i);
             double ab = 0.0;
             for (int32_t i = 1; i <= 6; ++i) ab += a(i) * b(i);
-            const double den = hp * y * y / 2.25 + ab;
+            const double den = hp(s) * yld(s) * yld(s) / 2.25 + ab;
             const double w = 1.0 / den;
             for (int32_t j = 1; j <= 6; ++j)
                 for (int32_t i = 1; i <= 6; ++i) {
